Several tests of the annotation canvas read pixels back with their own hand-written loops. `isClear` and `acceptedNoteIsDrawnInColour` both search an image for non-transparent pixels, while `dashedOutlines`, `acceptedNoteIsDrawnInColour` and `cursorsNeverPileUp` count pixels of a given colour. `shapesLandWhereDragged` and `arrowHasHeadButNoneWithoutLength` also spell out the same coordinate formatting in their failure messages. The loops hide what each test checks and can drift apart. In these places, please have the scanning and the coordinate text written once, so the tests state only what they expect. Checks, thresholds and failure texts must stay as they are.

The tests judge the canvas by its pixels, so much of their code walks over a `QImage`. `isClear` has a nested loop over height and width that returns false at the first pixel whose alpha is not 0. `acceptedNoteIsDrawnInColour` has another nested loop over the whole image that unites every pixel with alpha above 0 into the `QRect` called `inked`. Both loops look for the same thing, a pixel that is not fully transparent, but they phrase it as `!= 0` in one place and `> 0` in the other.

The second repeated pattern is counting. `dashedOutlines` counts the transparent pixels along one row, `acceptedNoteIsDrawnInColour` counts the pixels that have exactly the ink colour inside `inked`, and `cursorsNeverPileUp` counts red and blue pixels of the cursor picture in one combined loop. Each of them declares a mutable counter, writes the bounds by hand and adds a boolean to an integer. The only part that differs in meaning is the area and the condition on the colour.

The bounds are where such copies go wrong. Two of the counting loops run to an inclusive end, with `x <= 190` and `x <= inked.right()`, while the cursor loop runs to an exclusive one, with `x < cursor.width()`. All are correct today, but a reader has to check each of them again. A slip there would not necessarily fail a test, because a count that misses one column can still pass a threshold such as `nGaps > 30`.

The third repetition is in the failure messages. The three loops in `shapesLandWhereDragged` and the two barb loops in `arrowHasHeadButNoneWithoutLength` each build the text `%1,%2` from `p.x()` and `p.y()`. The chained `arg` calls make the lines long enough that the condition under test is hard to pick out, particularly in the check for full ink, whose message is spread over three lines.

I want three small functions next to `isClear` in the anonymous namespace. `drawnBounds` returns the smallest rectangle around every pixel that is not fully transparent. `countPixels` takes an image, an area and a condition on a `QColor`, and returns how many pixels satisfy it. `pointText` returns the coordinates of a point as text. Each has several users or replaces a loop that exists more than once, so none is there just for symmetry.

`isClear` then becomes a question to `drawnBounds`: the image is clear when the rectangle is empty. For an image with a single drawn pixel at 3,4, the present loop returns false when it reaches that pixel. With the new form the bounds are a rectangle of 1 x 1 at 3,4, which is not empty, so the answer is false as well. For a fully transparent image no pixel is united, the rectangle stays default constructed, and `isEmpty()` gives true.

The comment above `isClear` also promises that an image with no pixels counts as clear. Today this holds because the loops never run and the function falls through to `return true`. In `drawnBounds` the loops do not run either, so the returned rectangle is the default one and the answer is still true. That comment therefore remains accurate and can stay as it is.

One difference is that `isClear` no longer stops at the first drawn pixel. I accept that. A clear image has to be walked completely in either version, and a clear image is probably what the tests expect wherever they ask, so a passing run visits the same pixels. Only an image that has something drawn on it takes longer, and the walk over the accepted note already pays that price on a full canvas. Keeping a separate early exit would keep the duplicate loop that I want to remove.

For counting I considered a function that takes a reference colour and a tolerance, but the conditions do not share that shape. One tests alpha alone, one compares `rgba()` with the ink exactly, and the cursor conditions combine full opacity with one channel above 200 and another below 50. A callable keeps each of these expressions at the place where it matters, exactly as it reads now. I make `countPixels` a template over the callable, so it takes a lambda without needing a wrapper type or another include.

The dashed line is a good example to check by value. The present loop visits `x` from 10 to 190 at `y` 20, which is 181 pixels. The area built from the corners `QPoint(10, 20)` and `QPoint(190, 20)` includes both corners in Qt, so it is 181 wide and 1 high, and its `right()` is 190. `countPixels` walks inclusively from `left()` to `right()`, so it visits the same 181 pixels and `nGaps` keeps its value.

The same inclusive walk suits the other two users. The ink count already covers `inked` from `top()` to `bottom()` and from `left()` to `right()`, so handing over `inked` changes nothing. For the cursor I pass `cursor.rect()`, whose last column is `width() - 1` and whose last row is `height() - 1`, which matches the exclusive limits used now. The red and blue counts become two calls and two walks, which is cheap for a picture of cursor size, and both counters can then be `const`.

I do not clip the area to the image inside `countPixels`. The three areas used here are inside their images: the row lies in the 200 x 120 picture, `inked` comes from the image itself, and the cursor area is the whole picture. Silent clipping could make a badly chosen area look like a low count, and for a check such as `nBlue` equal to 0 a low count is a pass. The function comment says that the area must lie within the image.

The messages must read as before, since they are what a person sees when a check fails. If the point 37,60 is drawn where it should be clear, the text today is `drawn at 37,60`. With `pointText` returning `37,60` and the message `drawn at %1`, the result is the same text. The messages for ink and fill also keep their colon and the colour in `HexArgb` form. In the ink loop I read the colour once into `c`, as the fill loop does already.

The `QVERIFY2` calls themselves stay in the test functions. The macro returns from the function it is written in, so moving the checks into a helper would end only the helper and let the test carry on after a failure. What has to hold afterwards is therefore easy to state: the limits of 30 gaps, alpha above 100 for a barb, alpha 200 for a fill, more than 20 ink pixels, more than 20 red pixels and no blue ones are all still asserted where they are today. No new case is needed, because the existing checks exercise all three functions.

@@ -49,16 +49,45 @@
     return area.resultPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// True only when every pixel's alpha is 0; an image with no pixels counts as clear.
-bool isClear(const QImage& image)
-{
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is
+// none.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return bounds;
+}
+
+// How many pixels of the area have a colour that satisfies the condition, a callable from
+// const QColor& to bool. The area must lie within the image.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(image.pixelColor(x, y)))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The point as failure messages name it: "x,y".
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// True only when every pixel's alpha is 0; an image with no pixels counts as clear.
+bool isClear(const QImage& image)
+{
+    return drawnBounds(image).isEmpty();
 }
 
 // A shown canvas on a picture, ready for gestures.
@@ -355,18 +384,19 @@
     // The moves before the last do not count: only where the drag ends.
     canvas.drag({from, QPoint(5, 115), QPoint(195, 5), to});
     const QImage image = result(canvas.area);
-    for (const QPoint& p : inked)
-        QVERIFY2(image.pixelColor(p).rgba() == kInk.rgba(), qPrintable(QStringLiteral("not inked at %1,%2: %3")
-                                                                             .arg(p.x()).arg(p.y())
-                                                                             .arg(image.pixelColor(p).name(QColor::HexArgb))));
+    for (const QPoint& p : inked) {
+        const QColor c = image.pixelColor(p);
+        QVERIFY2(c.rgba() == kInk.rgba(),
+                 qPrintable(QStringLiteral("not inked at %1: %2").arg(pointText(p), c.name(QColor::HexArgb))));
+    }
     for (const QPoint& p : filled) {
         const QColor c = image.pixelColor(p);
         // Fill pixels must have alpha exactly 200, with red and blue within 1 of the ink.
         QVERIFY2(c.alpha() == 200 && qAbs(c.red() - kInk.red()) <= 1 && qAbs(c.blue() - kInk.blue()) <= 1,
-                 qPrintable(QStringLiteral("not filled at %1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name(QColor::HexArgb))));
+                 qPrintable(QStringLiteral("not filled at %1: %2").arg(pointText(p), c.name(QColor::HexArgb))));
     }
     for (const QPoint& p : clear)
-        QVERIFY2(image.pixelColor(p).alpha() == 0, qPrintable(QStringLiteral("drawn at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(image.pixelColor(p).alpha() == 0, qPrintable(QStringLiteral("drawn at %1").arg(pointText(p))));
 }
 
 void TestImageNoteWorkArea::dashedOutlines()
@@ -381,9 +411,8 @@
     QImage image = result(canvas.area);
     // Counts the transparent columns along the line; more than 30 of the 181 from x = 10 to 190
     // shows that it is dashed.
-    int nGaps = 0;
-    for (int x = 10; x <= 190; ++x)
-        nGaps += image.pixelColor(x, 20).alpha() == 0;
+    const int nGaps = countPixels(image, QRect(QPoint(10, 20), QPoint(190, 20)),
+                                  [](const QColor& c) { return c.alpha() == 0; });
     QVERIFY2(nGaps > 30, qPrintable(QString::number(nGaps)));
 
     // The first canvas keeps dashes on while it draws filled ovals; solid is a second canvas on
@@ -420,7 +449,7 @@
     // Two points on each barb, one partway and one near its end; alpha above 100 allows for
     // antialiasing along the slanted lines.
     for (const QPoint& p : {QPoint(135, 54), QPoint(135, 66), QPoint(122, 49), QPoint(122, 71)})
-        QVERIFY2(image.pixelColor(p).alpha() > 100, qPrintable(QStringLiteral("no barb at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(image.pixelColor(p).alpha() > 100, qPrintable(QStringLiteral("no barb at %1").arg(pointText(p))));
     // The same head pointing up, the other branch of the angle.
     canvas.area.slotSetPixmap(transparentPicture());
     // Drawn upwards from 100, 110 to the tip at 100, 40, the barbs reach back down past 94, 55 and
@@ -428,7 +457,7 @@
     canvas.drag(QPoint(100, 110), QPoint(100, 40));
     image = result(canvas.area);
     for (const QPoint& p : {QPoint(94, 55), QPoint(106, 55)})
-        QVERIFY2(image.pixelColor(p).alpha() > 100, qPrintable(QStringLiteral("no barb at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(image.pixelColor(p).alpha() > 100, qPrintable(QStringLiteral("no barb at %1").arg(pointText(p))));
 
     // A click has no direction: no head, and no harm.
     canvas.area.slotSetPixmap(transparentPicture());
@@ -660,13 +689,7 @@
     // Inked pixels only inside the box, from 3 pixels in; the line is longer
     // than the box is wide, so it wraps onto further rows.
     const QImage image = result(canvas.area);
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0)
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = drawnBounds(image);
     QVERIFY(!inked.isEmpty());
     // The inked bounds must lie inside the box less a 3-pixel margin at the top and left, from 53,
     // 63 to the box's far corner at 200, 200.
@@ -677,11 +700,7 @@
     QVERIFY(inked.left() <= 56 && inked.top() <= 68);
     // Being taller than two lines of the field's font proves the text wrapped.
     QVERIFY(inked.height() > 2 * QFontMetrics(canvas.note()->textEdit()->currentFont()).height());
-    int nInk = 0;
-    for (int y = inked.top(); y <= inked.bottom(); ++y) {
-        for (int x = inked.left(); x <= inked.right(); ++x)
-            nInk += image.pixelColor(x, y).rgba() == kInk.rgba();
-    }
+    const int nInk = countPixels(image, inked, [](const QColor& c) { return c.rgba() == kInk.rgba(); });
     // More than 20 pixels in the exact ink colour show the text is drawn in the canvas colour, not
     // only as blended edges.
     QVERIFY(nInk > 20);
@@ -878,16 +897,13 @@
     QMTest::sendEnter(&canvas.area);
     const QImage cursor = QApplication::overrideCursor()->pixmap().toImage();
     QMTest::sendLeave(&canvas.area);
-    int nRed = 0;
-    int nBlue = 0;
-    for (int y = 0; y < cursor.height(); ++y) {
-        for (int x = 0; x < cursor.width(); ++x) {
-            const QColor c = cursor.pixelColor(x, y);
-            // Only opaque pixels are counted, so antialiased edges count as neither colour.
-            nRed += c.alpha() == 255 && c.red() > 200 && c.blue() < 50;
-            nBlue += c.alpha() == 255 && c.blue() > 200 && c.red() < 50;
-        }
-    }
+    // Only opaque pixels are counted, so antialiased edges count as neither colour.
+    const int nRed = countPixels(cursor, cursor.rect(), [](const QColor& c) {
+        return c.alpha() == 255 && c.red() > 200 && c.blue() < 50;
+    });
+    const int nBlue = countPixels(cursor, cursor.rect(), [](const QColor& c) {
+        return c.alpha() == 255 && c.blue() > 200 && c.red() < 50;
+    });
     QVERIFY(nRed > 20);
     // No strongly blue pixel may remain: all of them have taken the red.
     QCOMPARE(nBlue, 0);
